When telvar refuses to write into a database made elsewhere, the refusal lists the name of every trigger, and of every view or other object standing where telvar keeps a table. A database with hundreds of them gives a message so long that the reason is buried. Those two lists should name the first 20 entries and then say how many more there are. Shorter lists should read as they do today.

The refusal text has two lists whose length depends on how many objects the database being judged holds. `joined_names` walks all rows it is given and appends each escaped name, and the trigger reason puts that result in its parentheses. The reason for objects that are not plain tables builds its own string in a second loop, which adds ": " and the kind after each name. Neither loop has a limit, so the explanation at the end of each reason, `changes_rows`, moves further away with each extra object. When both reasons apply, the second one starts only after the whole first list.

I want one limit for both lists, and the simplest way to get it is to have one function build them. The second loop differs from `joined_names` only in the kind it adds from the second column, so a `with_kind` parameter that defaults to false covers it and leaves the trigger call as it stands. Cutting the finished string at some number of bytes would be shorter to write, but it could split a name or an escape sequence, and it could not say how many entries are missing. Putting a limit into the queries would lose the total as well, unless each query also counted its rows. The rows are already in memory here, so counting them costs nothing.

With three triggers `a`, `b` and `c`, the present code gives "it holds triggers (a, b, c), " followed by the explanation, and the new code gives exactly the same text. With 500 triggers the present code writes 500 names. The new code writes the first 20, then " and 480 more", and closes the parenthesis. For a single view named `ref`, the other reason still contains "(ref: view)", because the kind follows the name as before.

The boundary matters most: 20 rows are all named with no suffix, while 21 rows give 20 names and " and 1 more". The separator still depends on whether the joined text is empty, not on the index, so a list that starts with an empty name reads as it does now. The order of the rows is kept, so which names appear is decided by the queries. Those probably sort by name, which would make the shortened message stable from one run to the next. The limit affects only the wording: a reason is still added whenever its list is not empty, so no database is accepted or refused differently. `sqlite_artifact.cpp` checks whether the refusal is empty, and that answer does not change.

A test should create 20 and then 21 triggers and compare the full refusal text, since an error by one would show there. A second test should put more than 20 views where the store expects tables, and check that each named entry keeps its kind and that the count of the rest is right. A short list of each sort is worth pinning too, to show that the familiar wording is unchanged.

@@ -27,13 +27,22 @@
 
 bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
-// The names of the first column of rows, escaped for a message and joined by ", ".
-std::string joined_names(const result_rows& rows) {
+// The most names one list of a message gives; the rest are only counted, so that a database
+// with hundreds of objects does not bury the reason.
+constexpr size_t most_named = 20;
+
+// The names of the first column of rows, escaped for a message and joined by ", ", each
+// followed by ": " and the second column when with_kind is set. Beyond most_named rows, the
+// first most_named and how many more there are ("a, b and 3 more").
+std::string joined_names(const result_rows& rows, bool with_kind = false) {
+  const size_t named = std::min(rows.size(), most_named);
   std::string joined;
-  for (const std::vector<std::string>& row : rows) {
+  for (size_t i = 0; i < named; ++i) {
     if (!joined.empty()) joined += ", ";
-    joined += escape_invalid_utf8(row.at(0));
-  }
+    joined += escape_invalid_utf8(rows[i].at(0));
+    if (with_kind) joined += ": " + rows[i].at(1);
+  }
+  if (rows.size() > named) joined += " and " + std::to_string(rows.size() - named) + " more";
   return joined;
 }
 
@@ -288,12 +297,8 @@
   }
   if (!triggers.empty()) add("it holds triggers (" + joined_names(triggers) + "), " + changes_rows);
   if (!others.empty()) {
-    std::string named;
-    for (const std::vector<std::string>& row : others) {
-      if (!named.empty()) named += ", ";
-      named += escape_invalid_utf8(row.at(0)) + ": " + row.at(1);
-    }
-    add("it holds something other than a table where telvar keeps a table (" + named + "), " + changes_rows);
+    add("it holds something other than a table where telvar keeps a table (" + joined_names(others, true) + "), " +
+        changes_rows);
   }
   // The tables themselves: a clause that drops, replaces or converts a row says nothing when it
   // does.
